H.264 recordings are offered as the choice for TV, but the encoder receives whatever raw picture format is nearest to the device's. A 4:2:2 source such as YUY2 therefore yields a High 4:2:2 stream, and an RGB source can yield a 4:4:4 one. Most TV sets and hardware players cannot decode either. H.264 recordings should always be encoded from 8-bit 4:2:0 pictures, whatever the device delivers, accepting the lower colour resolution this brings. Raw, Motion JPEG and HuffYUV recordings must keep the picture formats they get today, and failure messages stay the same.

When a codec is selected, CreateVideoChain appends a videoconvert and then the encoder to the bin, and nothing between the two states a picture format. The format is left to caps negotiation: videoconvert looks at what the encoder accepts and picks the candidate that loses least against its input. That is a sensible rule for quality in general, but it takes no account of who has to decode the result.

For H.264 this choice goes wrong. x264enc accepts 4:2:0, but also 4:2:2 and 4:4:4, and depending on the build 10-bit pictures as well. The H.264 profile follows from the input, so a 4:2:2 picture gives a High 4:2:2 stream. Desktop decoders usually cope with that, while the decoders in TV sets are generally limited to 8-bit 4:2:0. MakeH264 sets the preset, the bit rate, the B-frames and the key frame interval, and none of these settings restricts the chroma format.

Take a 640 x 480 YUY2 source. With the present lines videoconvert settles on Y42B, whose chroma planes are 320 x 480, and the stream is High 4:2:2. With I420 required between the converter and the encoder, the chroma planes are 320 x 240 and the stream is plain High profile at this preset. An RGB source today leads to Y444 and a 4:4:4 profile; it ends up as I420 too. A source that already delivers I420 passes through the converter unchanged in both cases.

The remedy is a capsfilter between videoconvert and the encoder, carrying raw video caps with the format I420. I considered constraining the profile behind the encoder instead, since x264enc can derive its accepted input from downstream caps. That relies on the encoder translating a profile back into chroma formats, whereas fixing the input says directly what is wanted. I420 also excludes the deeper formats, so one constraint covers both chroma and bit depth.

I also want MakeH264 to keep returning the bare encoder. Wrapping filter and encoder in a bin there would hide the encoder's own properties from anyone who uses the row's makeEncoder directly. A new column in CodecRow would be the tidiest home for the constraint, but that struct belongs to the public header, and one codec with a special need does not justify changing it. A small lookup by codec in the anonymous namespace is enough, and it returns null for the other codecs. Motion JPEG and HuffYUV therefore keep the direct link from converter to encoder, which matters most for HuffYUV: forcing 4:2:0 there would make a lossless archive lossy. A raw recording never enters this branch.

The cost is half the vertical colour resolution for 4:2:2 sources. That also makes the order of the elements matter more, because reducing chroma lines in a picture that still holds two fields can blend the colours of both. The deinterlacer is already appended before the converter, so the order is right when deinterlacing is on. I want a comment to say so, because someone could otherwise swap the two without noticing the effect.

The error handling has to survive the extra step. The encoder is held in an ElementPtr before the converter is appended, so a failure at the converter or at the filter still releases it. A missing encoder must still produce the message that names it, and that check comes after the append calls and looks at the encoder pointer, so it is unaffected. If the capsfilter could not be created, append would return false and the generic message would follow, as it does for a missing converter. The caps need a reference of their own only until g_object_set has copied them into the filter, and CapsPtr covers that.

A test should push YUY2 pictures through the H.264 chain and check that the encoder's sink pad negotiated I420, and that the profile in the output caps is not a 4:2:2 one. An RGB source is worth a second case. A HuffYUV chain fed with YUY2 should still negotiate a 4:2:2 format, which pins down that the constraint applies to H.264 alone.

@@ -18,6 +18,11 @@
   if (encoder != nullptr) g_object_set(encoder, "quality", format.mjpegQuality, nullptr);
   return encoder;
 }
+
+// The pictures x264enc is given: 8-bit 4:2:0, the one format that the H.264 decoders of TV
+// sets and hardware players can be relied on to read. The encoder takes 4:2:2, 4:4:4 and
+// deeper pictures too, but then writes a profile that most of those decoders refuse.
+constexpr const char* kH264Pictures = "video/x-raw, format=(string)I420";
 
 GstElement* MakeH264(const RecordingFormat& format, double framesPerSecond) {
   GstElement* encoder = MakeElement<"x264enc">();
@@ -62,6 +67,22 @@
   return true;
 }
 static_assert(RowsInEnumOrder(), "a codec's row stands at its enum value");
+
+// The caps of the raw pictures that the encoder of `codec` must be given; null when any
+// format it accepts will do.
+const char* PicturesFor(VideoCodec codec) {
+  return codec == VideoCodec::kH264 ? kH264Pictures : nullptr;
+}
+
+// Stands between the converter and an encoder. Left alone, videoconvert picks whichever of
+// the encoder's formats is nearest to the device's; behind this filter it has only `pictures`.
+GstElement* MakePictureFilter(const char* pictures) {
+  GstElement* filter = MakeElement<"capsfilter">();
+  if (filter == nullptr) return nullptr;
+  const CapsPtr caps(gst_caps_from_string(pictures));
+  g_object_set(filter, "caps", caps.get(), nullptr);
+  return filter;
+}
 
 // Drops a new (floating) element that nothing took.
 void Discard(GstElement* element) {
@@ -128,6 +149,8 @@
   if (deinterlace) {
     // The live picture's: in its default mode the element passes pictures that the device
     // calls progressive untouched, and most do.
+    // It comes before the converter: 4:2:0 has half the colour lines, and making them from a
+    // picture that still holds two fields can blend the colours of both.
     ok = append(FrameOutput::CreateDeinterlacer("recorddeinterlace"));
   }
   if (ok && codec != VideoCodec::kNone) {
@@ -135,7 +158,10 @@
     const CodecRow& row = RowOf(codec);
     const ElementPtr encoder = AdoptElement(
         row.makeEncoder != nullptr ? row.makeEncoder(*this, framesPerSecond) : nullptr);
-    ok = append(MakeElement<"videoconvert">()) && append(encoder.get());
+    ok = append(MakeElement<"videoconvert">());
+    const char* pictures = PicturesFor(codec);
+    if (ok && pictures != nullptr) ok = append(MakePictureFilter(pictures));
+    ok = ok && append(encoder.get());
     if (encoder == nullptr) {
       *failure = "Cannot record " + std::string(NameOf(codec)) + ": GStreamer element " +
                  std::string(EncoderOf(codec)) + " is missing";
